The backup end-to-end tests repeat themselves. Each run of phonesim spells out the phone's name and photo folder again, both tests carry their own check for a phonesim that is not built, and the path of the album database is assembled anew wherever it is needed. Matching a database row to its photo also takes a hand-written search. Please tidy this so that each run shows what is particular to it. The checks and the arguments phonesim receives must stay as they are. A missing phonesim should still skip each test with the same message, and may do so before the test body starts.

The method phonesim starts the simulator with the host, port and timeout, and leaves everything else to args. Every run, however, also needs a name and a folder, so all three call sites begin with --name, a value, --dir and phoneDir. The options that make a run interesting, such as --ratio and --status, or --expect-refused, come after that prefix and are easy to overlook. Both tests also build phoneDir from m_work with the same expression.

The second repetition is the sentinel -2. The method returns it when the phonesim file is not executable, and each test stores the result in code, compares it with -2, calls QSKIP, and only then verifies that code is 0. The caller has to know a private convention of the helper for something that has nothing to do with a particular run. The second run in backupOfAFolder does not look for -2 at all and simply compares the result with 0. That is harmless, because the first run has already skipped by then, but it shows that the rule sits in the wrong place.

The third is AppPaths::programFile(name + QStringLiteral(".db")), which backupOfAFolder writes out four times: for the existence check, for the comparison with the downloaded copy, and for the contents before and after the second run. All four must mean the same file, and nothing but careful reading says so today.

For the runs, I give phonesim the name as its first parameter and let it add --name and --dir itself. The name has to be a parameter because the two tests use different phones, and that difference is the point of the refused one. The folder does not differ between runs, so it becomes a member, m_phoneDir, which init sets next to m_savePath. The args parameter then holds only what is special to a run.

The order on the command line stays the same. Today the first run passes --host, --port and --timeout 20, then --name and the phone's name, then --dir and the folder, then --ratio 4 and the rest. Under the new lines the fixed list ends with --name, name, --dir and m_phoneDir, and args follows it, so phonesim receives the same arguments in the same sequence. For the second run, args shrinks from six entries to two, --check-db and --quiet.

For the missing program, I move the check into init. Qt Test does not call a test function when init has skipped, so each test is still reported as skipped with the text "phonesim is not built". One alternative is to keep the sentinel and wrap the skip in a helper. That does not work well, because QSKIP returns only from the function it stands in, so the helper would return and the test body would carry on. Another is initTestCase, but a skip there covers the whole class at once, whereas the present code skips test by test, and I want to keep that.

The difference someone can notice is when the skip happens. Today a machine without phonesim still generates the photos, and in the refused test also queues the Cancel answer, before it finds out that nothing can be run. With the check in init none of this happens. I place the check after the folders are set up and before the dialog seam is prepared. Both init and phonesim need the location of the program, so a small static function, phonesimPath, gives it to both, and the file that is checked is always the file that is started.

With the sentinel gone, the return value has a simpler meaning: the exit code, or -1 when the process did not finish properly. The tests can then verify the call directly against 0 and pass out as the message, which the second run already does. A failing run still prints what the simulator wrote, so the failure message loses nothing that helps with diagnosis.

For the database, a local constant in backupOfAFolder is enough, since the refused test has no database to name. I define it where the file is first checked, after the first run. Computing it once is safe because name does not change within the test and the program folder is probably fixed by init for the whole test.

The row check has a related awkwardness. For every row the code walks through all photos, builds the phone path of each one, and keeps a pointer to the last one that equals column 10. The comment has to explain that the last match wins, although no check depends on that rule. What the test wants to say is that a row belongs to the photo with this path on the phone, and that is a lookup by key.

So I build a QHash from phone path to photo once, before the rows are read, and look each row up in it. Take a photo whose relative path is Camera/IMG_0.jpg. Today a row with /storage/emulated/0/DCIM/Camera/IMG_0.jpg in column 10 makes the inner loop set match to that photo. Under the new lines the same string is the key, and constFind returns an iterator to the same photo. For a path such as /storage/emulated/0/DCIM/other.jpg, match is a null pointer today and equals constEnd afterwards. In both cases QVERIFY2 fails and prints the path.

If two photos ever shared a relative path, insert would replace the earlier one, so the later photo would still win as it does now. An iterator also supports -> and *, so the column comparisons after the lookup can stay exactly as they are. std::find_if would work as well, but it keeps one scan and one string concatenation per candidate inside the loop, and it says less clearly that the path is the key. QHash needs no new include, because platform/Dialogs.h already brings it in.

I considered having init write the photos too, since both tests call E2e::writePhonePhotos. I leave that call in the tests. backupOfAFolder needs the returned list for its expectations, and a local variable beside the checks that use it is easier to follow than another member. The refused test ignores the list, and its call shows plainly that the refused phone does have something to send.

No new case is needed, because the existing checks already pin down what must survive: exit code 0 in all three runs, the acknowledged status, the equality of the downloaded copy and the program's database, the match of every row to a photo, and the unchanged database size after the second run. What deserves a check by hand is the skip. With the phonesim binary moved away, both tests should be reported as skipped with the existing message, and neither should fail.

@@ -28,8 +28,14 @@
     void refusedPhoneStoresNothing();
 
 private:
-    // Runs phonesim against the server; returns its exit code (-1: did not finish) and output.
-    int phonesim(const QStringList &args, QString *output, int timeoutMs = 90000);
+    // The simulator's program file; init skips the test when it is not built.
+    static QString phonesimPath() { return TestSupport::binDir() + QStringLiteral("/phonesim"); }
+    // Runs phonesim against the server as the phone called name, sending m_phoneDir; args holds the
+    // options special to this run. Returns its exit code (-1: did not finish) and output.
+    int phonesim(const QString &name, const QStringList &args, QString *output, int timeoutMs = 90000);
+
+    // The simulated phone's folder, inside m_work. Each test fills it with photos itself.
+    QString m_phoneDir;
 
     // The temporary program folder from makeProgramDir. It lives until the next init or the end of
     // the test, so program files written during a test can still be read after phonesim exits.
@@ -52,6 +58,10 @@
     m_work = std::make_unique<QTemporaryDir>();
     m_savePath = m_work->path() + QStringLiteral("/drive/");
     QDir().mkpath(m_savePath);
+    m_phoneDir = m_work->path() + QStringLiteral("/phone");
+    // Every test here runs phonesim. A skip in init also keeps the test function from being called.
+    if (!QFileInfo(phonesimPath()).isExecutable())
+        QSKIP("phonesim is not built");
     // Dialogs is put into non-interactive mode and its records are cleared. The record checks at
     // the end of each test then count only that test's dialogs.
     Dialogs::setNonInteractive(true);
@@ -61,19 +71,16 @@
     QVERIFY(m_server->listen(QHostAddress::Any, 0));
 }
 
-int TstE2eBackup::phonesim(const QStringList &args, QString *output, int timeoutMs)
-{
-    const QString exe = TestSupport::binDir() + QStringLiteral("/phonesim");
-    // Callers turn -2 into a skip rather than a failure.
-    if (!QFileInfo(exe).isExecutable())
-        return -2;
+int TstE2eBackup::phonesim(const QString &name, const QStringList &args, QString *output, int timeoutMs)
+{
     QProcess p;
     // Standard output and standard error are merged, so the returned output holds everything
     // phonesim printed, for the failure messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(exe,
+    p.start(phonesimPath(),
             QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                        QString::number(m_server->serverPort()), QStringLiteral("--timeout"), QStringLiteral("20")} +
+                        QString::number(m_server->serverPort()), QStringLiteral("--timeout"), QStringLiteral("20"),
+                        QStringLiteral("--name"), name, QStringLiteral("--dir"), m_phoneDir} +
                 args);
     // The server runs on this thread: keep its events going while the phone works.
     const bool done = waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
@@ -95,18 +102,15 @@
     // Registering the name first is why the final check finds no dialog records.
     // refusedPhoneStoresNothing uses an unregistered name and expects exactly one.
     ReadWriteSetting::getInstance()->addUser(name, QString(), QString());
-    const QString phoneDir = m_work->path() + QStringLiteral("/phone");
-    const QList<E2e::Photo> photos = E2e::writePhonePhotos(phoneDir);
+    const QList<E2e::Photo> photos = E2e::writePhonePhotos(m_phoneDir);
     const QString downloaded = m_work->path() + QStringLiteral("/downloaded.db");
 
     QString out;
-    const int code = phonesim({QStringLiteral("--name"), name, QStringLiteral("--dir"), phoneDir,
-                               QStringLiteral("--ratio"), QStringLiteral("4"), QStringLiteral("--status"),
-                               QStringLiteral("--check-db"), QStringLiteral("--save-db"), downloaded},
-                              &out);
-    if (code == -2)
-        QSKIP("phonesim is not built");
-    QVERIFY2(code == 0, qPrintable(out));
+    QVERIFY2(phonesim(name,
+                      {QStringLiteral("--ratio"), QStringLiteral("4"), QStringLiteral("--status"),
+                       QStringLiteral("--check-db"), QStringLiteral("--save-db"), downloaded},
+                      &out) == 0,
+             qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("status 9 acknowledged")), qPrintable(out));
     // With 3 photos, 2 of them images, this expects files=3 acked=3 thumbnails=2.
     const QRegularExpressionMatch m =
@@ -132,23 +136,22 @@
         QCOMPARE(TestSupport::readFile(E2e::storedPath(folder, p)), p.content);
 
     // The rows, in the phone's downloaded copy and in the program folder's database.
-    QVERIFY(QFileInfo::exists(AppPaths::programFile(name + QStringLiteral(".db"))));
-    QCOMPARE(TestSupport::readFile(downloaded),
-             TestSupport::readFile(AppPaths::programFile(name + QStringLiteral(".db"))));
+    const QString database = AppPaths::programFile(name + QStringLiteral(".db"));
+    QVERIFY(QFileInfo::exists(database));
+    QCOMPARE(TestSupport::readFile(downloaded), TestSupport::readFile(database));
+    // The photos by their path on the phone: the DCIM prefix plus the relative path.
+    QHash<QString, E2e::Photo> photoByPhonePath;
+    for (const E2e::Photo &p : photos)
+        photoByPhonePath.insert(QStringLiteral("/storage/emulated/0/DCIM/") + p.relative, p);
     QString error;
     const QList<QVariantList> rows =
         TestSupport::queryRows(downloaded, QStringLiteral("select * from albumlist"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const QVariantList &row : rows) {
-        // Column 10 holds the path on the phone. It is matched against the DCIM prefix plus each
-        // photo's relative path; the last matching photo wins.
+        // Column 10 holds the path on the phone, which tells whose row this is.
         const QString mobile = row.at(10).toString();
-        const E2e::Photo *match = nullptr;
-        for (const E2e::Photo &p : photos) {
-            if (mobile == QStringLiteral("/storage/emulated/0/DCIM/") + p.relative)
-                match = &p;
-        }
-        QVERIFY2(match, qPrintable(mobile));
+        const auto match = photoByPhonePath.constFind(mobile);
+        QVERIFY2(match != photoByPhonePath.constEnd(), qPrintable(mobile));
         QCOMPARE(row.at(1).toString(), QFileInfo(match->relative).fileName());
         QCOMPARE(row.at(2).toString(), E2e::storedPath(folder, *match));
         QCOMPARE(row.at(3).toLongLong(), qint64(match->content.size()));
@@ -163,24 +166,20 @@
     QCOMPARE(rows.size(), photos.size());
 
     // Sending the same folder again stores nothing new and adds no row.
-    const QByteArray dbBefore = TestSupport::readFile(AppPaths::programFile(name + QStringLiteral(".db")));
+    const QByteArray dbBefore = TestSupport::readFile(database);
     // The first connection must close before the second run starts, so the two sessions never
     // overlap.
     QVERIFY(waitFor([&] { return m_server->connectionCount() == 0; }));
-    QVERIFY2(phonesim({QStringLiteral("--name"), name, QStringLiteral("--dir"), phoneDir, QStringLiteral("--check-db"),
-                       QStringLiteral("--quiet")},
-                      &out) == 0,
-             qPrintable(out));
+    QVERIFY2(phonesim(name, {QStringLiteral("--check-db"), QStringLiteral("--quiet")}, &out) == 0, qPrintable(out));
     QCOMPARE(E2e::tree(folder), expected);
     // An unchanged file size stands for "no row added".
-    QCOMPARE(TestSupport::readFile(AppPaths::programFile(name + QStringLiteral(".db"))).size(), dbBefore.size());
+    QCOMPARE(TestSupport::readFile(database).size(), dbBefore.size());
     QVERIFY(Dialogs::records().isEmpty());
 }
 
 void TstE2eBackup::refusedPhoneStoresNothing()
 {
-    const QString phoneDir = m_work->path() + QStringLiteral("/phone");
-    E2e::writePhonePhotos(phoneDir);
+    E2e::writePhonePhotos(m_phoneDir);
     // The settings instance is created before the program folder is listed. Any file it creates is
     // then part of the baseline, and the last check sees only what the refused phone caused.
     ReadWriteSetting::getInstance();
@@ -188,12 +187,10 @@
     // Cancel answers the one dialog counted below.
     Dialogs::setNextAnswer(Dialogs::Cancel);
     QString out;
-    const int code = phonesim({QStringLiteral("--name"), QStringLiteral("Stranger"), QStringLiteral("--dir"), phoneDir,
-                               QStringLiteral("--expect-refused"), QStringLiteral("--download-db")},
-                              &out);
-    if (code == -2)
-        QSKIP("phonesim is not built");
-    QVERIFY2(code == 0, qPrintable(out));
+    QVERIFY2(phonesim(QStringLiteral("Stranger"),
+                      {QStringLiteral("--expect-refused"), QStringLiteral("--download-db")},
+                      &out) == 0,
+             qPrintable(out));
     // The refused phone must report file port 0.
     QVERIFY2(out.contains(QStringLiteral("file port 0")), qPrintable(out));
     QCOMPARE(Dialogs::records().size(), 1);
